Cameras and phones often store a JPEG sideways or upside down and record in the Exif Orientation tag how it should be turned for viewing. The JPEG decoder ignores that tag today, so such photos come out in their stored orientation, lying on their side or standing on their head. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, with the reported width and height matching the turned picture. A missing or malformed tag must not make a picture unreadable; it should then decode as stored, as now.

decodeInto reads the picture one scanline at a time and writes stored row y at pixels.data() + y * w, with stored column x at dst[x]. It then reports w and h exactly as libjpeg gives them. Nothing in that path looks at metadata, so the output is always the grid as it was stored. The shared header promises rows from top to bottom, and for a photo taken with the camera turned, the stored rows are not the rows a viewer expects.

The missing information sits in an APP1 marker. libjpeg discards the content of application markers unless it is told beforehand to keep them, and between jpeg_mem_src and jpeg_read_header there is no such request. The first thing to add is therefore a jpeg_save_markers call for JPEG_APP0 + 1, made before the header is read. The length limit is 0xFFFF, which covers any single marker, because a marker's length field has only 16 bits. The saved data belongs to the decompress object, so jpeg_destroy_decompress frees it on every exit, including the long-jump path, and decodeInto still owns nothing that needs a destructor.

Finding the tag takes a small, strict parser. An Exif block starts with a six-byte identifier, then a TIFF header: a byte-order mark of II or MM, the number 42, and the offset of the first directory. That directory holds a count and then entries of 12 bytes each. The Orientation entry has tag 0x0112 and type 3, a 16-bit integer, with its value in the first two bytes of the entry's value field. One helper that assembles 2 or 4 bytes in either order is enough for all of these reads.

Every offset in that block comes from the file, so each must be checked before it is followed. The block must have at least 14 bytes, which leaves 8 for the TIFF header, so tiffSize - 2 cannot wrap around. The directory offset must leave room for the count, and each entry must fit entirely before it is read. With those checks a false entry count simply ends the loop at the end of the data. Any failure gives orientation 1, meaning upright, because a broken hint about viewing is no reason to reject pixels that decode correctly. A value outside 1 to 8, or an unexpected type, is treated the same way.

A file can carry more than one APP1 marker, since XMP metadata uses the same marker number. An XMP block fails the identifier comparison and yields 1, so I walk the saved list and take the first result that is not 1. If none is found, the picture is placed as stored.

For the turning itself, the obvious alternative is to decode as now and rotate afterwards. That needs a second pixel vector, and with the header's limit of 32 * 1024 * 1024 pixels at four bytes each, it could take another 128 MB. It would also have to live in the caller's frame, because decodeInto may be left by a long jump. The loop already computes a destination for each pixel, so it is simpler to compute the right one straight away.

Each of the eight orientations can be written as a starting index plus one step per stored column and one step per stored row. Values 5 to 8 swap the axes, so moving along a stored row advances by h and moving to the next stored row advances by 1. Values 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction. Reversing a direction means starting at its far end and negating its step. The steps need a signed type, hence std::ptrdiff_t. Sideways pictures are written column by column, which is less kind to the cache, but I accept that in exchange for a single buffer.

Take a picture stored as 3 by 2 with orientation 6. The present code reports width 3 and height 2, puts stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new placement the size is 2 by 3, the start is 1, the column step is 2 and the row step is -1. Stored (0, 0) lands at index 1, the top right corner, and stored (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what the value 6 asks for.

With orientation 3 the same picture stays 3 by 2. The start is 5 and the steps are -1 and -3, so stored (0, 0) goes to index 5 and stored (2, 1) goes to index 0, a half turn. With orientation 1 the start is 0 and the steps are 1 and w, which is exactly the present arithmetic. The colour conversion for each pixel is untouched, so CMYK pictures are turned in the same way as RGB ones.

The reported size has to follow the placement, since callers read the pixels as width times height. pixels.resize needs no change because the product is the same either way, and the size limits treat both sides alike. DecodeImage returns what DecodeJpeg produces, so its callers also see swapped dimensions for values 5 to 8. Any caller that already turns photos by itself would now turn them twice; I consider that unlikely, because DecodedImage carries no orientation, but it still has to be checked.

A test should decode one small asymmetric picture under each of the eight values and check both the size and the corner colours. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. It should cover both byte orders, an XMP marker ahead of the Exif one, and a file with no Exif at all. Damaged blocks belong there too: a directory offset beyond the data, an entry count larger than the block, and the values 0 and 9, each of which must decode as stored.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg(-turbo). Its errors long-jump back into decodeInto,
 // which therefore holds only plain data; the pixel vector lives in the
-// caller's frame so no destructor is ever skipped.
+// caller's frame so no destructor is ever skipped. Pictures come out upright,
+// turned as their Exif Orientation tag asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -42,6 +45,70 @@
   return packRgba(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
+// Exif integers take 2 or 4 bytes, in the byte order their block declares.
+uint32_t exifInt(const JOCTET* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The Orientation tag (1 to 8) of an APP1 block. Anything missing or malformed
+// gives 1, upright: a damaged tag must not cost the picture.
+int exifOrientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (exifInt(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = exifInt(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 1;
+  const uint32_t entries = exifInt(tiff + directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + static_cast<size_t>(i) * 12;
+    if (offset + 12 > tiffSize) break;
+    const JOCTET* entry = tiff + offset;
+    if (exifInt(entry, 2, little) != 0x0112) continue;
+    const bool isShort = exifInt(entry + 2, 2, little) == 3;
+    const uint32_t value = exifInt(entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP shares the APP1 marker with Exif, so every saved block gets a look.
+int findOrientation(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next) {
+    orientation = exifOrientation(m->data, m->data_length);
+  }
+  return orientation;
+}
+
+// The upright picture's size, and where stored pixels land in it: pixel (x, y)
+// goes to index first + x * columnStep + y * rowStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement placeUpright(int orientation, int w, int h) {
+  const bool sideways = orientation >= 5;
+  Placement place = {sideways ? h : w, sideways ? w : h, 0, sideways ? h : 1, sideways ? 1 : w};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (w - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (h - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 bool decodeInto(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels,
                 std::vector<JSAMPLE>& row, int* width, int* height) {
   jpeg_decompress_struct info;
@@ -57,6 +124,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !ImageSizeAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -73,22 +141,23 @@
   }
   pixels.resize(static_cast<size_t>(w) * h);
   row.resize(static_cast<size_t>(w) * 4);
+  const Placement place = placeUpright(findOrientation(info), w, h);
   while (info.output_scanline < info.output_height && !errors.truncated) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t* dst = pixels.data() + static_cast<size_t>(y) * w;
+    uint32_t* dst = pixels.data() + (place.first + y * place.rowStep);
     for (int x = 0; x < w; ++x) {
       const JSAMPLE* p = row.data() + x * 4;
-      dst[x] = cmyk ? fromCmyk(p) : packRgba(p[0], p[1], p[2]);
+      dst[x * place.columnStep] = cmyk ? fromCmyk(p) : packRgba(p[0], p[1], p[2]);
     }
   }
   const bool complete = info.output_scanline == info.output_height && !errors.truncated;
   if (complete) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (!complete) return false;
-  *width = w;
-  *height = h;
+  *width = place.width;
+  *height = place.height;
   return true;
 }
 
